The Wi-Fi join tests need to cover a machine that is slow to change networks. The test recorder passes each command straight to a script that sees only that command, so it has no simple way to express "still on the old network for the first few checks". We want Linux, macOS and Windows joins tested where the wanted network shows up only at a later check, including the last permitted one, and where it comes too late. A join must succeed as soon as the network is reported, and fail when the checks run out.

The recorder in this test notes a command and immediately returns `answer(command)`. The answer is a function of the command, and its default is exit code 0 with no output. A script written this way naturally gives the same reply each time the same query arrives. That suits a join that is confirmed at once or never, but it does not suit a machine that needs a moment to change networks.

That moment is what the confirmation step is for. I know from the connector's interface that it reads the current network repeatedly, with the number of attempts and the interval set through `setConfirmAttempts`. A connector that trusted only its first reading, or that gave up one reading early, would be wrong for a real user, whose machine may report the old network for a short while after the join command returns. The tests should pin down that middle ground.

A test could already do this with a counter captured by its own script. I would then need that counter in three variants, because each platform asks for the current network with a different tool and prints it in a different form. I prefer to put the delay in `RecordingRunner` as an option, so that a test states only how many looks are stale and its script describes the state after the change.

To do that, the recorder has to recognise a look at the current network. A small function, `currentNetworkOutput`, takes a command and a network name and gives the text the tool would print. On Linux it recognises the `ACTIVE,SSID` argument and gives a `yes:` line. On macOS it recognises `-getairportnetwork`, and on Windows it recognises `show` as the second argument. Every other command yields an empty string, which also serves as the sign that the command is not a look. The same function produces the old network's reply in the runner and the wanted network's reply in the test, so the two cannot drift apart in format.

The old network should be a real name, `Home`, and not empty output. A named but different network is the realistic case when a machine moves from one network to another, and it also checks that the connector compares names. With empty output, a connector that accepted any reported network would still pass the stale looks. How the connector treats a confirming query that itself exits with an error is a separate question, and I leave it out.

The recorder gets two integers: `staleLooks`, which a test sets, and `looks`, which counts the looks so far. The runner compares the count before raising it, so `staleLooks` is exactly the number of old replies. Its default is 0, and with that value the comparison is false from the first look, so the command goes to `answer` as it does now. Existing tests therefore get the same replies. The command is still appended first, so a stale look is recorded like any other.

Take a Linux join to `Lab` with `staleLooks` at 1. With the present runner and a script that names `Lab`, the first query already gets `yes:Lab` and the join is confirmed immediately. With the option, the first query gets `yes:Home`, because 0 is less than 1. The second query finds the count at 1, goes to the script and gets `yes:Lab`. The join succeeds and `looks` ends at 2.

The boundary matters most. With three attempts and `staleLooks` at 2, the third and last look names `Lab`, and the join has to succeed. With `staleLooks` at 3, the counts 0, 1 and 2 are all below 3, so every look says `Home` and the join has to fail after three looks. An error of one in the number of attempts would show up in one of these two cases. Checking the number of looks as well as the outcome also catches a connector that keeps asking after it has its answer.

The test runs all three values on all three platforms, since each has its own query and its own parser. macOS also needs the port listing to name `en0`, so the script answers that one command separately. For Windows I pass `writeTemporaryWifiProfile` explicitly, so the profile is a real temporary file; its removal is not checked here. An interval of 1 ms keeps the nine joins short, and I check `finished` so that a join which never ends cannot pass as a success.

One limit deserves a comment in the code. On Windows the second argument `show` also appears when networks are listed for a scan, so `looks` is meaningful only for joins. Scans leave `staleLooks` at 0, so their replies do not change. The introduction at the top of the file also says that a later query confirms a join, and it should mention that this query can be repeated. The connector itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * machine. The tests compare the recorded commands, their order and time limits, and the outcome.
  * Scans on macOS go through a method channel instead, and wired connections come from an injected
  * function. A join counts as done only once a later query names the wanted network as the current
- * one.
+ * one. That query can be repeated, because a machine may still report its old network for a moment
+ * after the join command has returned.
  */
 #include "device_setup/wifi/wifi_connector.h"
 #include "device_setup/wifi/wifi_scanner.h"
@@ -17,6 +18,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the platform's tool prints for a look at the current network while the machine is on ssid.
+// Empty for every command that is not such a look. On Windows "show" also lists networks for a
+// scan, so this is meant for the commands of a join.
+QString currentNetworkOutput(const WifiCommand &command, const QString &ssid)
+{
+    if (command.arguments.contains(QStringLiteral("ACTIVE,SSID")))
+        return QStringLiteral("yes:") + ssid + u'\n';
+    if (command.arguments.value(0) == QStringLiteral("-getairportnetwork"))
+        return QStringLiteral("Current Wi-Fi Network: ") + ssid + u'\n';
+    if (command.arguments.value(1) == QStringLiteral("show"))
+        return QStringLiteral("    SSID : ") + ssid + u'\n';
+    return {};
+}
 
 // Records every command and answers from a script keyed by program and first argument.
 struct RecordingRunner {
@@ -28,6 +43,11 @@
     std::function<WifiCommandResult(const WifiCommand &)> answer = [](const WifiCommand &) {
         return WifiCommandResult{0, {}};
     };
+    // How many looks at the current network still find the old one, "Home", before answer is asked.
+    // With 0, answer gets every command.
+    int staleLooks = 0;
+    // The looks at the current network so far, stale ones included. Only meaningful for joins.
+    int looks = 0;
     WifiCommandRunner runner()
     {
         // Captures this, so the recorder must stay in place as long as the runner is used. The
@@ -35,6 +55,10 @@
         // commands already finds the current one there.
         return [this](WifiCommand command) -> QCoro::Task<WifiCommandResult> {
             commands.append(command);
+            const QString stale = currentNetworkOutput(command, QStringLiteral("Home"));
+            // Compared before it is raised, so exactly staleLooks looks get the old network.
+            if (!stale.isEmpty() && looks++ < staleLooks)
+                co_return WifiCommandResult{0, stale};
             co_return answer(command);
         };
     }
@@ -129,6 +153,34 @@
     // The blank name is checked before the platform: a single space gives the request to choose a
     // network, even where joining is not supported.
     EXPECT_EQ(runTask(other.connect({QStringLiteral(" "), false, {}})).message, QStringLiteral("请选择要连接的 Wi-Fi。"));
+}
+
+TEST(WifiJoin, ALateNetworkIsAcceptedUpToTheLastLook)
+{
+    constexpr int attempts = 3;
+    for (const WifiSystemPlatform platform :
+         {WifiSystemPlatform::linux, WifiSystemPlatform::macOS, WifiSystemPlatform::windows}) {
+        // With 1 and 2 a later look finds "Lab", with 2 only the last one; 3 uses up every look.
+        for (const int staleLooks : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "platform " << static_cast<int>(platform) << ", stale looks " << staleLooks);
+            RecordingRunner recorder;
+            recorder.staleLooks = staleLooks;
+            recorder.answer = [](const WifiCommand &command) {
+                // Only macOS asks for this; the join needs the device name.
+                if (command.arguments.value(0) == QStringLiteral("-listallhardwareports"))
+                    return WifiCommandResult{0, QStringLiteral("Hardware Port: Wi-Fi\nDevice: en0\n")};
+                return WifiCommandResult{0, currentNetworkOutput(command, QStringLiteral("Lab"))};
+            };
+            SystemWifiConnector connector(platform, recorder.runner(), writeTemporaryWifiProfile);
+            connector.setConfirmAttempts(attempts, std::chrono::milliseconds(1));
+            const TaskOutcome joined = runTask(connector.connect({QStringLiteral("Lab"), true, QStringLiteral("pw")}));
+            const bool tooLate = staleLooks == attempts;
+            EXPECT_TRUE(joined.finished);
+            EXPECT_EQ(joined.failed, tooLate) << joined.message.toStdString();
+            // The looking stops at the first look that finds the network.
+            EXPECT_EQ(recorder.looks, tooLate ? attempts : staleLooks + 1);
+        }
+    }
 }
 
 TEST(WifiJoin, MacOSFindsTheDeviceThenJoinsAndConfirms)
